ShortenSphere always writes a SPHERE header of 1024 bytes. When the extra fields make the header text longer than that, the text is cut without any sign, end_head included, and the resulting file is broken. Tests therefore cannot build files with long headers, which the format allows in multiples of 1024 bytes. The header should grow to the next multiple that holds its text and should state that size on its second line. A size that does not fit the seven characters of that line should raise std::invalid_argument. Files whose header text fits 1024 bytes must stay byte for byte the same.

ShortenSphere builds the header as one string that starts with the magic NIST_1A and a size line whose text is the literal 1024. It then appends strExtraFields and end_head, and calls header.resize(1024, ' '). For short text that call pads with spaces, but for long text the same call truncates. The comment above it admits this and leaves it to the caller to leave enough room.

The cause is that the size is fixed in two places, once in the literal on the second line and once in the resize, and neither depends on the length of the text. Raising both to a larger constant would only move the limit. It would also change every file the function writes today, including those whose text fits easily. The size has to follow from the text, and both places have to use the same value.

The size is itself part of the text, which looks circular. It is not, because the second line has a fixed width: three spaces and four digits today, so seven characters and a newline. If I keep that width and right-align the number in it, the length of the text is known before the size is. I can then add up the parts, round up to a multiple of 1024 and write the number, with no second pass.

I put this into a helper, SphereHeader, which takes the field lines and returns the finished header with the magic, size line, fields, end mark and padding. ShortenSphere then only lists its fields and places the stream after whatever the helper returns. The alternative is to keep the single string and overwrite the size line afterwards. That would leave a literal 1024 in the text that is sometimes wrong until it is patched, and the patch would depend on a byte position in the string.

Two lengths show the difference. Suppose the field lines including the extra fields take 1005 bytes. With 8 bytes for the magic, 8 for the size line and 9 for the end mark, the text is 1030 bytes. Today resize drops the last 6 bytes, so the header ends in the bare letters end, and a reader looking for end_head probably runs on or gives up. With the helper the size becomes 2048, the second line reads 2048 after three spaces, the end mark is whole, and 1018 spaces follow before the stream begins.

The boundary matters as well. Field lines of 999 bytes make a text of exactly 1024, which must still take one unit and get no padding. The rounding adds 1023 before dividing, so 1024 gives 1024 and 1025 gives 2048. Any text up to 1024 bytes therefore gets the same size line, the same fields and the same padding as now. The tests and the bench that I know to call ShortenSphere pass no extra fields, so their files should not change.

The fixed width has a limit of its own. The largest multiple of 1024 with seven digits is 9999360, and the next one, 10000384, has eight. A wider number would shift the fields and make the computed length wrong, so the helper throws std::invalid_argument instead of writing a malformed header. Nobody is likely to want fields that long, but the subtraction that computes the leading spaces is unsigned, so the check has to come before it. The extra fields still need their own final newline, because the end mark follows them directly.

A test should pass extra fields that push the text just past 1024 bytes. It should then check that the second line reads 2048, that end_head is present, and that the bytes from offset 2048 equal what EncodeShorten returns for the same samples and options. A second case should hit exactly 1024 and expect a single unit. Whether the program's own file reader honours a size other than 1024 still has to be checked, and such a file is now an easy way to find out.

@@ -20,6 +20,10 @@
 const int kWrap = 3;
 // Coefficients carry five fraction bits, so 48 stands for 1.5 and -16 for -0.5.
 const int kLpcQuant = 5;
+// A SPHERE header is a whole number of these units long, filled up with spaces.
+const size_t kSphereUnit = 1024;
+// The header's second line gives its size in bytes, right-aligned in this many characters.
+const size_t kSphereSizeWidth = 7;
 // The row is the order, and each row lists its weights from the newest sample backwards. Order 2
 // extends a straight line: after 10 and 13 it predicts 2 * 13 - 10 = 16.
 const int32_t kFixed[4][3] = {{0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {3, -3, 1}};
@@ -250,6 +254,27 @@
     }
     *pBits = nBestBits;
     return nBest;
+}
+
+// A whole SPHERE header around the field lines: the magic, the header's own size, the fields, the
+// end mark, and spaces up to that size.
+std::string SphereHeader(const std::string& strFields)
+{
+    const std::string strMagic = "NIST_1A\n";
+    const std::string strEndMark = "end_head\n";
+    // The size line has a fixed width, so the length of the text is known before the size is.
+    const size_t nText = strMagic.size() + kSphereSizeWidth + 1 + strFields.size() + strEndMark.size();
+    // Rounded up: a text of 1024 bytes still fits one unit, and one of 1025 takes two.
+    const size_t nHeader = (nText + kSphereUnit - 1) / kSphereUnit * kSphereUnit;
+    const std::string strSize = std::to_string(nHeader);
+    // A wider number would move the fields, and the size computed above would be wrong.
+    if (strSize.size() > kSphereSizeWidth)
+        throw std::invalid_argument("sphere header too long");
+    std::string header = strMagic;
+    header.append(kSphereSizeWidth - strSize.size(), ' ');
+    header += strSize + "\n" + strFields + strEndMark;
+    header.resize(nHeader, ' ');
+    return header;
 }
 
 }  // namespace
@@ -359,8 +384,7 @@
 {
     // The extra fields are followed directly by the end mark, so they need their own final
     // newline.
-    std::string header = "NIST_1A\n   1024\n"
-                         "database_id -s7 CSR-WSJ\n"
+    std::string fields = "database_id -s7 CSR-WSJ\n"
                          "database_version -s3 1.0\n"
                          "utterance_id -s8 zoq0c201\n"
                          "channel_count -i 1\n"
@@ -375,10 +399,10 @@
                          "\n"
                          "sample_sig_bits -i 16\n"
                          "sample_coding -s26 pcm,embedded-shorten-v2.00\n" +
-                         strExtraFields + "end_head\n";
-    // The second line of the header promises 1024 bytes, and the stream starts right after them. A
-    // longer text would be cut, end mark included, so the extra fields must leave room.
-    header.resize(1024, ' ');
+                         strExtraFields;
+    // The stream starts right after the header, at the offset that the header's second line gives.
+    // Long extra fields make the header grow by whole units.
+    const std::string header = SphereHeader(fields);
     std::vector<uint8_t> out(header.begin(), header.end());
     const std::vector<uint8_t> stream = EncodeShorten(samples, options);
     out.insert(out.end(), stream.begin(), stream.end());
